The device data check stops at the first damaged file. When a driver names several ".ddd" files and more than one is damaged, the user sees the first, repairs it, runs the command again and only then learns of the next. This holds for a package that is about to be installed and for the driver of an installed printer.

The answer should name all the damage that the check finds, in the order in which the driver names its files, separated by "; ". A file that the driver names twice should be reported once. Sound device data must still give an empty answer, and a single damaged file the same text as today.

Both public functions walk over the files that a driver names, pass over those that IsDeviceDataName rejects, and ask DamageText about the rest. PackageDeviceDataDamage keeps the result in one string, damage, and leaves its loop with break as soon as that string is not empty. PrinterDeviceDataDamage returns straight from inside its loop on the same condition. In both functions, the files after the first damaged one are never looked at, so the answer can describe only one of them.

That is enough to decide whether something is wrong, but it is a poor report. The install, print and describe commands all test the returned string for being non-empty, so they need a yes or no. The person who reads the message needs the whole extent of the damage. If a copy of a package went wrong, several files are probably affected at once, and finding them one run at a time is tedious.

Take a driver that names a.ddd, b.ddd and c.ddd, where a.ddd and c.ddd are damaged, and suppose that DddCheckDeviceData says "is too short" of both. Today the loop stops at a.ddd and the answer is "the device data /p/a.ddd is too short". With the change, the loop goes on through b.ddd, which contributes nothing, to c.ddd. The answer becomes "the device data /p/a.ddd is too short; the device data /p/c.ddd is too short". If only c.ddd is damaged, both versions give the same single phrase, because the separator appears only between two entries.

Both loops need the same collecting and joining, so I put it into a small class, DamageList, in the unnamed namespace beside DamageText. Its Add takes the text of one file and its Text returns the joined answer. The alternative is to append to a string in each loop, but then the rules for the separator and for repeated entries would be written twice and could drift apart. Returning a vector from the public functions would let callers lay out the entries themselves. However, it would change the declared return type, and the three commands use the result as a string.

Repeated entries need a rule because of the longer walk. If a driver names a.ddd twice today, the first mention ends the walk and the damage is said once. Once the loop continues, the second mention would produce the same sentence again, which reads like two faults. DamageList::Add therefore passes over a text that it already holds. Comparing the finished text is sufficient: DamageText puts the shown path in front of the words, so two different files cannot be merged by accident unless they are shown under the same path. A linear search with std::find is fine for the handful of files that a driver has.

The package path has one detail that decides where the text may be joined. The pair is checked from copies called model.ddd and model.cdd, and afterwards the first occurrence of model.cdd in the message is replaced by the overlay's own file name. The search replaces one occurrence only. If I joined first and renamed afterwards, a second damaged overlay would keep the name of the copy, and the replacement could not know which overlay it belongs to. So each message is renamed while it is still a local string of its loop pass, and only then moved into the list. The local variable also means that no text is carried from one pass into the next.

The clean-up after the package loop stays where it is. The temporary folder is still removed after the last file, and only then is the answer built. A pair that cannot be copied still leads to continue, so it adds nothing to the list and does not hide what the other files have to say. Previously such a pair was also skipped, so that rule does not change.

The additional cost falls on drivers with damaged data. A driver whose files are all sound is already read to the end today, because nothing stops the loop. When something is damaged, the remaining files are now checked as well, and that happens just before a message is shown, so the extra reading is acceptable.

I choose "; " as the separator and not a line break. The callers probably put the string into a message of one line, and a line break inside it could break up that message. The semicolon also leaves the form of each entry untouched: every one still starts with "the device data" and its path. A caller notices only that the string can now hold several such entries.

A test should use a driver with two damaged files and a sound one between them, and expect both paths in the driver's order, joined by "; ", and no mention of the sound one. It should do this for a package and for an installed printer, since the loops are separate. Further cases are a damaged file named twice, which must appear once, and one damaged file alone, whose text must have no separator. For the package, two damaged overlays should each appear under their own file name and never as model.cdd, as long as neither overlay is really called that.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <winspool.h>
@@ -32,6 +34,34 @@
   return "the device data " + shownPath + " " + damage;
 }
 
+// What is wrong with the device data of one driver, gathered over all its
+// files so that one run tells the whole damage.
+class DamageList {
+ public:
+  // Takes the damage of one file as DamageText says it. The empty text of a
+  // sound file is passed over, and so is a text already held: a driver may
+  // name the same file twice.
+  void Add(std::string damage) {
+    if (damage.empty()) return;
+    if (std::find(m_damages.begin(), m_damages.end(), damage) != m_damages.end()) return;
+    m_damages.push_back(std::move(damage));
+  }
+
+  // The damages in the order they were added, as
+  // "the device data A ...; the device data B ..."; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& damage : m_damages) {
+      if (!text.empty()) text += "; ";
+      text += damage;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_damages;
+};
+
 }  // namespace
 
 std::string PackageDeviceDataDamage(const Package& package, const PackageDriver& driver) {
@@ -41,7 +71,7 @@
   if (temporary.empty()) return {};
   const std::string checkName = "otprint-check-" + std::to_string(::getpid());
   const std::filesystem::path folder = std::filesystem::path(temporary) / checkName;
-  std::string damage;
+  DamageList damages;
   for (const WString& name : driver.dependentFiles) {
     if (!IsDeviceDataName(name)) continue;
     const std::string host = pal::DriverFileHostPath(package.folder, name);
@@ -60,16 +90,17 @@
         (std::filesystem::exists(overlay) && !copyIn(overlay, folder / "model.cdd")))
       continue;  // nothing to say about what cannot be copied here: the install says it
     const WString copy = W("C:\\Windows\\Temp\\") + pal::utf::ToUtf16(std::string_view(checkName)) + W("\\model.ddd");
-    damage = DamageText(host, copy.c_str());
-    // The overlay is named by its own name, not the copy's.
+    std::string damage = DamageText(host, copy.c_str());
+    // The overlay is named by its own name, not the copy's. This is done
+    // before the text joins the others: every pair's copy has the same name.
     const std::string copied = "model.cdd";
     if (const size_t at = damage.find(copied); at != std::string::npos)
       damage.replace(at, copied.size(), overlay.filename().string());
-    if (!damage.empty()) break;
+    damages.Add(std::move(damage));
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return damage;
+  return damages.Text();
 }
 
 std::string PrinterDeviceDataDamage(HANDLE printer) {
@@ -79,15 +110,15 @@
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  DamageList damages;
   for (const WCHAR* file = info->pDependentFiles; file != nullptr && *file != 0;
        file += std::char_traits<WCHAR>::length(file) + 1) {
     if (!IsDeviceDataName(file)) continue;
     const pal::detail::HostPath host = pal::detail::ResolveHostPath(WStringView(file));
     const std::string shown = host.error == 0 ? host.host : pal::utf::ToUtf8(file);
-    const std::string damage = DamageText(shown, file);
-    if (!damage.empty()) return damage;
+    damages.Add(DamageText(shown, file));
   }
-  return {};
+  return damages.Text();
 }
 
 }  // namespace otprint
